The place and route estimate is tested only through the text of its summary. Fmax is therefore checked to one decimal, a report with two clocks lists the slower one last, and the up5k report's Fmax is not checked. A misread figure or a wrong verdict at the System Clock itself could pass unnoticed, and users judge by these lines whether a core fits and is fast enough.

Please have the tests pin the figures read from each accepted report, the verdict at and around the clock, and the refusal of reports that name no clock or are cut short.

The estimate has two halves: `Estimate::parseNextpnrReport` turns nextpnr-ice40's JSON into an `EstimateFigures`, and `Estimate::summary` turns that structure into the lines a user reads. At present `estimateReport()` calls the first, hands the result straight to the second, and looks for an expected piece of text. The structure between them is never inspected, so each number is tested only as far as the text shows it.

For the resource counts that works fairly well, because the hx8k row expects 940 of 7680 cells and 3 of 32 RAM blocks to be printed. It works less well for Fmax. The report says 81.67 and the summary says 81.7, so a parser that rounded to one decimal would still satisfy the hx8k row. The two-clock row catches some of that, since 99.96 has to fail against 100, but it does so indirectly.

The two-clock row has a weakness of its own. Its clocks are "a" at 120.0 and "b" at 99.96, and a `QJsonObject` iterates its keys in sorted order, so the slower clock is also the last one visited. A parser that simply kept the last clock would store 99.96 and print the expected line. The header promises the slowest clock's Fmax, and only a report with the slower clock first separates that promise from the accident of order.

The up5k row leaves a different hole. Its report gives an achieved 50 against a clock of 25, but the expected text stops after the DSP count. The comment above the row says as much. Whatever happened to Fmax in that report, the row would pass. It is also the row that has DSPs, and it has no RAM entry, so no single report carries three non-zero resources at once.

The direct answer is an expected `EstimateFigures` in each data row, with every field compared after a successful parse. I could instead make the expected texts longer, but text cannot show the unrounded Fmax, and a failure would print a whole paragraph instead of naming the wrong field. Separate `QCOMPARE` calls say which field is off and print both values.

An `EstimateFigures` column needs the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` before the test class. The structure is a plain aggregate with default member values, so rows can write it as a braced list in the order of its fields: cells, RAM blocks and DSPs, each used then available, and Fmax last. Seven separate columns would avoid the declaration, but they would make the rows much harder to read.

Take the new row with "a" at 99.96 and "b" at 120.0. Under the present rows that report does not occur, so a last-clock parser passes the whole table. With the new row such a parser would store 120, and the comparison with 99.96 would fail before any text was built. A parser that keeps the minimum stores 99.96 for both orders, and the summary says that 100 MHz is not met.

For up5k I complete the expected text with the Fmax line, which follows from the format the other rows already fix: one decimal for Fmax and a bare number for the clock. An achieved 50 against 25 therefore reads "x: Fmax 50.0 MHz: meets 25 MHz". A second up5k report then carries 1310 cells, 4 RAM blocks and 2 DSPs, each with a different available count. An exchange of any two of those values shows up there.

The verdict deserves its own test. `Estimate::meets` is declared as true when Fmax reaches the System Clock, while `estimateReport()` looks only at the wording of the summary. With the Fmax line present in every accepted row, I can also hold `Estimate::meets` to the expected text there. The phrase ": meets " appears only in the positive wording, because the negative one reads ": does not meet ".

Reports are a clumsy way to probe the boundary, however, so `clockVerdict()` fills the figures by hand and varies only Fmax and the clock. The most important row is 100.0 against 100.0: reaching the clock is enough, so equality has to count as met. Next to it sit 100.04 and 99.96, which both print as 100.0 but must get opposite verdicts. Anyone who later compares the printed value instead of the stored one would break the second of them.

The same test checks both the boolean and the printed line for each pair. It is possible that the summary makes its own comparison instead of calling `Estimate::meets`, and the two answers must agree either way. I also keep 42.5 MHz against both 100 and 40, so that the clock, and not Fmax alone, decides. The clocks stay whole numbers because I have no basis for how a fractional one would be printed.

On the refusal side, today's rows cover a report without an fmax section and a text that is not JSON. Two nearby shapes are worth adding. An empty fmax section is present but names no clock, so it lacks the figure just as a missing section does. A report without its final brace is what an interrupted write would leave, and Qt's JSON parser rejects an unterminated object. Both must return false and fill the error text, which the existing checks at the top of `estimateReport()` already demand of any row with an empty summary.

I leave two things out deliberately. I do not check what the figures hold after a refused parse, because the header says only that the function returns false with the error set. For that reason the refused rows carry a default `EstimateFigures` that is never compared. I also do not add a report without a utilization section: a missing ICESTORM_RAM entry is tolerated as 0 of 0, and how far that tolerance goes would still have to be checked in the parser.

None of this asks for different behaviour from the estimate functions, and the existing checks all stay, with the up5k one made stricter. The new cases need no tool run, since they work on byte arrays and a structure in memory. The comments that describe the test program and the up5k row have to follow, because the first now covers more than the parser and the second would otherwise claim that the Fmax line goes unchecked.

@@ -1,5 +1,7 @@
 // ipgen verify on real generated cores: the verdict, the exit code, the
-// spectrum picture, and a configuration whose core was never delivered.
+// spectrum picture, and a configuration whose core was never delivered. Then
+// the place and route estimate: the figures read from a report, and the verdict
+// on Fmax.
 #include "estimatereport.h"
 #include "toolrun.h"
 
@@ -8,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The expected figures are a column of the estimateReport table.
+Q_DECLARE_METATYPE(EstimateFigures)
+
 // Each test runs the ipgen binary, whose path IPGEN_BINARY comes from the build, through runTool,
-// or calls the estimate parser directly, with no GUI.
+// or calls the estimate functions directly, with no GUI.
 class TestVerify : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,8 @@
     void verify();
     void estimateReport_data();
     void estimateReport();
+    void clockVerdict_data();
+    void clockVerdict();
 };
 
 // The "settings" column is appended to the ipgen generate command line. "exitCode" is what ipgen
@@ -116,6 +123,10 @@
     // it.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<double>("clockMHz");
+    // Cells, RAM blocks and DSPs, each used then available, and Fmax. A refused report leaves them
+    // at their defaults, which are not compared.
+    QTest::addColumn<EstimateFigures>("expected");
+    // Where a summary is expected, it includes the Fmax line, which holds the verdict.
     QTest::addColumn<QString>("summary");
     // The shared utilization has no ICESTORM_DSP entry, so its summaries report "0 DSPs (of 0)".
     const QByteArray utilization
@@ -124,7 +135,7 @@
     // An achieved 81.67 MHz is printed as 81.7 and meets the 80 MHz asked for.
     QTest::newRow("hx8k, meets")
             << "{" + utilization + R"(, "fmax": {"clk": {"achieved": 81.67, "constraint": 80}}})"
-            << 80.0
+            << 80.0 << EstimateFigures{940, 7680, 3, 32, 0, 0, 81.67}
             << "x: 940 logic cells (of 7680), 3 RAM blocks (of 32), 0 DSPs (of 0)\n"
                "x: Fmax 81.7 MHz: meets 80 MHz";
     // Of 120.0 and 99.96, the lower counts. It prints as 100.0 yet does not meet 100, so the
@@ -132,16 +143,40 @@
     QTest::newRow("two clocks: the slower one counts")
             << "{" + utilization
                        + R"(, "fmax": {"a": {"achieved": 120.0}, "b": {"achieved": 99.96}}})"
-            << 100.0 << "x: Fmax 100.0 MHz: does not meet 100 MHz";
-    // Without an ICESTORM_RAM entry the RAM count is 0 of 0. The expected text covers only the
-    // utilization line.
+            << 100.0 << EstimateFigures{940, 7680, 3, 32, 0, 0, 99.96}
+            << "x: Fmax 100.0 MHz: does not meet 100 MHz";
+    // The same clocks the other way round, so that neither the first nor the last one read can pass
+    // for the slowest in both rows.
+    QTest::newRow("two clocks: the slower one first")
+            << "{" + utilization
+                       + R"(, "fmax": {"a": {"achieved": 99.96}, "b": {"achieved": 120.0}}})"
+            << 100.0 << EstimateFigures{940, 7680, 3, 32, 0, 0, 99.96}
+            << "x: Fmax 100.0 MHz: does not meet 100 MHz";
+    // Without an ICESTORM_RAM entry the RAM count is 0 of 0.
     QTest::newRow("up5k DSPs") << QByteArray(R"({"utilization": {"ICESTORM_LC": {"available": 5280,
         "used": 12}, "ICESTORM_DSP": {"available": 8, "used": 2}}, "fmax": {"c": {"achieved": 50}}})")
-                               << 25.0
-                               << "x: 12 logic cells (of 5280), 0 RAM blocks (of 0), 2 DSPs (of 8)";
+                               << 25.0 << EstimateFigures{12, 5280, 0, 0, 2, 8, 50.0}
+                               << "x: 12 logic cells (of 5280), 0 RAM blocks (of 0), 2 DSPs (of 8)\n"
+                                  "x: Fmax 50.0 MHz: meets 25 MHz";
+    // Six different counts, so that no two of them can be exchanged unnoticed.
+    QTest::newRow("up5k, all three resources")
+            << QByteArray(R"({"utilization": {"ICESTORM_LC": {"available": 5280, "used": 1310},
+        "ICESTORM_RAM": {"available": 30, "used": 4}, "ICESTORM_DSP": {"available": 8, "used": 2}},
+        "fmax": {"c": {"achieved": 48.2}}})")
+            << 48.0 << EstimateFigures{1310, 5280, 4, 30, 2, 8, 48.2}
+            << "x: 1310 logic cells (of 5280), 4 RAM blocks (of 30), 2 DSPs (of 8)\n"
+               "x: Fmax 48.2 MHz: meets 48 MHz";
     // A report with no fmax section is refused like one that is not JSON.
-    QTest::newRow("no clock") << "{" + utilization + "}" << 100.0 << "";
-    QTest::newRow("not JSON") << QByteArray("Info: placed") << 100.0 << "";
+    QTest::newRow("no clock") << "{" + utilization + "}" << 100.0 << EstimateFigures() << "";
+    // So is one whose fmax section names no clock.
+    QTest::newRow("empty fmax section")
+            << "{" + utilization + R"(, "fmax": {}})" << 100.0 << EstimateFigures() << "";
+    // Only the closing brace is missing, as after an interrupted write.
+    QTest::newRow("cut short")
+            << "{" + utilization + R"(, "fmax": {"clk": {"achieved": 81.67}})"
+            << 80.0 << EstimateFigures() << "";
+    QTest::newRow("not JSON")
+            << QByteArray("Info: placed") << 100.0 << EstimateFigures() << "";
 }
 
 // ok must hold exactly when a summary is expected, and the error text must be filled exactly when
@@ -150,6 +185,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(double, clockMHz);
+    QFETCH(EstimateFigures, expected);
     QFETCH(QString, summary);
     EstimateFigures figures;
     QString error;
@@ -158,6 +194,16 @@
     QCOMPARE(error.isEmpty(), ok);
     if (!ok)
         return;
+    // The figures themselves come first: the text below rounds Fmax to one decimal.
+    QCOMPARE(figures.cells, expected.cells);
+    QCOMPARE(figures.cellsAvailable, expected.cellsAvailable);
+    QCOMPARE(figures.ramBlocks, expected.ramBlocks);
+    QCOMPARE(figures.ramAvailable, expected.ramAvailable);
+    QCOMPARE(figures.dsps, expected.dsps);
+    QCOMPARE(figures.dspsAvailable, expected.dspsAvailable);
+    QCOMPARE(figures.fmaxMHz, expected.fmaxMHz);
+    // The other wording is ": does not meet ", which does not contain this one.
+    QCOMPARE(Estimate::meets(figures, clockMHz), summary.contains(": meets "));
     // "x" is the name that starts each line, and "PART" is the part named in the reference-part
     // note.
     const QString text = Estimate::summary("x", figures, clockMHz, "PART");
@@ -165,5 +211,40 @@
     QVERIFY2(text.contains("estimate on PART, a reference part"), qPrintable(text));
 }
 
+// Fmax held against the System Clock. No report is read here, so a failure lies in the comparison
+// or in its wording.
+void TestVerify::clockVerdict_data()
+{
+    QTest::addColumn<double>("fmaxMHz");
+    QTest::addColumn<double>("clockMHz");
+    QTest::addColumn<bool>("meets");
+    QTest::addColumn<QString>("line");
+
+    // Reaching the clock exactly is enough.
+    QTest::newRow("equal") << 100.0 << 100.0 << true << "dds: Fmax 100.0 MHz: meets 100 MHz";
+    // Both of these print as 100.0, but only the first one reaches the clock.
+    QTest::newRow("just above") << 100.04 << 100.0 << true
+                                << "dds: Fmax 100.0 MHz: meets 100 MHz";
+    QTest::newRow("just below") << 99.96 << 100.0 << false
+                                << "dds: Fmax 100.0 MHz: does not meet 100 MHz";
+    // One Fmax under two clocks: the clock decides.
+    QTest::newRow("fast clock") << 42.5 << 100.0 << false
+                                << "dds: Fmax 42.5 MHz: does not meet 100 MHz";
+    QTest::newRow("slow clock") << 42.5 << 40.0 << true << "dds: Fmax 42.5 MHz: meets 40 MHz";
+}
+
+// The verdict as a value and the verdict as the user reads it must agree.
+void TestVerify::clockVerdict()
+{
+    QFETCH(double, fmaxMHz);
+    QFETCH(double, clockMHz);
+    QFETCH(bool, meets);
+    QFETCH(QString, line);
+    const EstimateFigures figures{1310, 5280, 4, 30, 2, 8, fmaxMHz};
+    QCOMPARE(Estimate::meets(figures, clockMHz), meets);
+    const QString text = Estimate::summary("dds", figures, clockMHz, "PART");
+    QVERIFY2(text.contains(line), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestVerify)
 #include "tst_verify.moc"
